The search benchmark reports a single time for the whole search: clearing both lists, running ListCombinations and processing the events. When that time grows, nobody can tell which of the three steps is responsible. The results for each k should also show how long each step takes, taken from the same runs as the total, while the existing figures keep their names and meaning.

`search` does three different kinds of work: it clears `ListBox3` and `ListBox4`, calls `ListCombinations`, and lets `processEvents` run. `millisecondsPerRun` times the whole call, so `a` is one number per block, and `search_ms` is the median of those numbers. If a run shows a higher `search_ms` or `ratio`, the figures don't say whether the cause is releasing the old rows, building the new ones, or the work done while events are processed. These are separate pieces of code, so whoever investigates has to reach for a profiler before even knowing where to look.

I want `search` to read `steady_clock` at its start and after each step, and to return the three durations in a small struct. The benchmark adds them up over a block, divides by `RunsPerBlock`, and reports the median over the blocks, just as it does for the total. The alternative is three extra benchmarks, one per step, but the steps depend on each other: `ListCombinations` requires both lists to be empty, and the events have something to show only after the lists change. Separate benchmarks would therefore need untimed setup and would measure different runs from those behind `search_ms`. Taking the parts inside the same runs avoids both problems.

The cost is four clock reads and three additions per search, all inside the interval that `a` measures. For a search that builds thousands of rows this should be negligible, and `a` still comes from `millisecondsPerRun`, so `search_ms` and `ratio` keep their meaning. Callers that only want the side effect can ignore the returned struct. The parts are stored before the paint check, which is harmless because a failed check returns without setting any counter.

As a made-up example, take a block whose searches average 0.2 ms for clearing, 2.0 ms for `ListCombinations` and 0.8 ms for the events. Today that block contributes only about 3.0 ms to `search_ms`. A block averaging 0.2, 1.0 and 1.8 ms contributes the same 3.0 ms, so the two look identical. With the parts reported, the first block gives 0.2, 2.0 and 0.8, the second gives 0.2, 1.0 and 1.8, and the shift towards event processing shows. Each part has its own median, so the three medians need not add up exactly to `search_ms`, and a comment beside the counters should say so.

I name the last part after the events rather than after painting, because `processEvents` handles whatever is queued and not just paint events. There is no fixed time worth asserting for any part, since that depends on the machine. What can be checked by hand is that the three new counters appear for each k, that none is negative, and that together they come close to `search_ms`.

@@ -58,13 +58,27 @@
         Form1->ListBox2->Items->Add(QString::asprintf("00:%02d:%02d", s / 60, s % 60));
 }
 
+// The time each step of a search takes, in ms.
+struct SearchParts {
+    double clear = 0, combinations = 0, events = 0;
+};
+
 // (a) One search as the chooser's handler runs it, up to the painted window.
-void search(int k)
-{
+// Returns where its time went.
+SearchParts search(int k)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
     Form1->ListBox3->Items->Clear();
     Form1->ListBox4->Items->Clear();
+    const auto cleared = Clock::now();
     ListCombinations(TrackCount, k);
+    const auto listed = Clock::now();
     QCoreApplication::processEvents();
+    const auto processed = Clock::now();
+    return {Milliseconds(cleared - start).count(), Milliseconds(listed - cleared).count(),
+            Milliseconds(processed - listed).count()};
 }
 
 // (b) The listing rows computed with no list control, allocating nothing once
@@ -250,10 +264,19 @@
     }
 
     PaintCounter paints(Form1->ListBox4->viewport());
-    std::vector<double> searches, listings, ratios;
+    std::vector<double> searches, clears, combinations, events, listings, ratios;
     for (auto _ : state) {
         const int paintsBefore = paints.count;
-        const double a = millisecondsPerRun([k] { search(k); });
+        SearchParts parts;
+        const double a = millisecondsPerRun([k, &parts] {
+            const SearchParts run = search(k);
+            parts.clear += run.clear;
+            parts.combinations += run.combinations;
+            parts.events += run.events;
+        });
+        clears.push_back(parts.clear / RunsPerBlock);
+        combinations.push_back(parts.combinations / RunsPerBlock);
+        events.push_back(parts.events / RunsPerBlock);
         if (paints.count - paintsBefore != RunsPerBlock) {
             state.SkipWithError("a search did not paint the result list once");
             return;
@@ -269,6 +292,11 @@
     }
     medians[k] = {median(searches), median(listings), median(ratios)};
     state.counters["search_ms"] = medians[k].search;
+    // The steps of the search, each with its own median over the blocks, so
+    // that they need not add up to search_ms exactly.
+    state.counters["search_clear_ms"] = median(clears);
+    state.counters["search_combinations_ms"] = median(combinations);
+    state.counters["search_events_ms"] = median(events);
     state.counters["listing_ms"] = medians[k].listing;
     state.counters["ratio"] = medians[k].ratio;
     state.counters["rows"] = double(listing.size());
